The app's URI scheme ignores the Range header. A GET that asks for part of an embedded file gets status 200 and the whole decoded body, so a media element or a script cannot fetch just the part it needs. A GET for a single byte range that starts inside the file should get status 206 with just those bytes and a matching Content-Range header. A range that runs past the end should be cut to the file. Requests without such a range should still get the whole file with status 200. Successful responses should also advertise byte-range support through Accept-Ranges.

on_request calls serve_asset with nothing but the asset table and the request's address, then wraps the complete decoded body in a GBytes and answers with a literal status of 200. Neither the method nor the request headers are read, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but a client that wants the middle of a file has to take everything before it as well. Nothing in the response tells the client that ranges are unsupported either. Media playback is the probable case where this matters most, since a player seeks by asking for an offset.

The change belongs in on_request rather than in serve_asset. serve_asset is documented as knowing no WebKit, and it returns the decompressed file, which is the representation a byte range has to refer to. The request's headers and the response's status are both WebKit matters handled here. The whole file is still decoded for each request, so the gain is in what is sent to the page, not in decompression work.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already included for the response headers, and it understands closed, open-ended and suffix ranges. It takes the total length and turns a suffix into absolute offsets, but it does not promise offsets that lie inside the file. A suffix longer than the file yields a negative start, and an explicit end can lie beyond the last byte. I therefore raise the start to 0 and lower the end to the last byte, and accept the range only if the start is still not after the end.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today the response has status 200 and 1000 bytes. With the change it has status 206, a stream of 100 bytes starting at offset 200, and a Content-Range of "bytes 200-299/1000". For "bytes=900-2000" the end is lowered to 999, so the page receives the final 100 bytes. For "bytes=-1500" the start becomes -500, is raised to 0, and the answer is a 206 that covers all 1000 bytes.

Some ranges cannot be answered with one span. "bytes=1000-" on the same file starts after the last byte, and two separate ranges would need a multipart body. Status 416 is a possible answer to the first, but I prefer to keep the 200 with the full file for both, because that is what such requests get now and HTTP allows it. An empty file ends up the same way, since its last offset is -1 and no start can be at or below it. Range is defined for GET, so other methods also keep the full answer.

The partial body needs no copy. The heap vector is already the user data that the free function deletes, separate from the data pointer given to GBytes. I can point GBytes at an offset inside the vector and pass the shorter count, and the whole vector is still deleted when the last reference goes. The stream length given to webkit_uri_scheme_response_new has to be that same count, otherwise the response would announce more bytes than the stream holds. The total length is still needed for Content-Range, so it stays in its own variable, read before the move.

The Content-Security-Policy header must stay on partial responses too, since the scheme promises it on every response. I keep one path that builds the headers, add Accept-Ranges for both statuses, and set Content-Range only for a partial answer. The comment at the top of the file speaks of a 200 response with the decoded body, so it has to mention the partial case.

A test should need a WebKit context that loads from the scheme. It should pin the status, body and Content-Range for a closed, an open-ended, a suffix and an overlong range. It should also check that a request without Range, one with two separate ranges and one starting at the file's length each return 200 with the full body and no Content-Range. The policy header should be checked on both a 200 and a 206.

@@ -2,14 +2,17 @@
  * Answers WebKit's requests on the app's URI scheme with the embedded page files.
  * register_asset_scheme gives WebKit the config's address as callback data. on_request passes the
  * requested address to serve_asset. It then either finishes with a file-not-found network error
- * carrying serve_asset's reason, or builds a 200 response with the decoded body, its MIME type and
- * the configured Content-Security-Policy header. The body passes from a heap vector to GBytes to
+ * carrying serve_asset's reason, or builds a response with the decoded body, its MIME type and
+ * the configured Content-Security-Policy header. The status is 200 with the whole body, or 206 with
+ * the single byte range that a GET asked for. The body passes from a heap vector to GBytes to
  * an input stream, and is deleted when the last of these releases it.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/asset_source.h"
@@ -25,6 +28,35 @@
   g_error_free(error);
 }
 
+// The bytes of a file that a response carries.
+struct ByteSpan {
+  gsize first = 0;
+  gsize count = 0;
+};
+
+// The single byte range a GET asks for, cut to a file of `size` bytes. Empty when there is no
+// usable Range header, when it names separate ranges, or when the range starts after the last byte.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, gsize size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int range_count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &range_count)) return {};
+
+  std::optional<ByteSpan> span;
+  if (range_count == 1) {
+    // libsoup makes the offsets absolute, but they may still lie outside the file.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      span = ByteSpan{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& config = *static_cast<const config::AppConfig*>(data);
   auto served = serve_asset(config.assets, webkit_uri_scheme_request_get_uri(request));
@@ -32,23 +64,32 @@
 
   // The length is read before the move, since the moved-from body may be empty afterwards.
   const gsize length = served->body.size();
+  const std::optional<ByteSpan> part = requested_span(request, length);
+  const ByteSpan sent = part.value_or(ByteSpan{0, length});
   // Moving the vector to the heap keeps its bytes in place without a copy. The free function
-  // passed below deletes it once GBytes lets go.
+  // passed below deletes all of it once GBytes lets go, even if only a part is sent.
   auto* body = new std::vector<unsigned char>(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), length, [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
+      body->data() + sent.first, sent.count,
+      [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); },
       body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so this one is dropped at once.
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent.count);
   // The response holds the stream, so this reference is dropped too.
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", config.csp.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    // The end offset in Content-Range is inclusive.
+    soup_message_headers_set_content_range(headers, sent.first, sent.first + sent.count - 1,
+                                           length);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
